The record readers for the pipe protocol spell every known member name twice, once to match it and once for the error message, and each branch also picks its reading routine by hand. If the two names ever differ, the code still compiles and a bad value is blamed on the wrong member. Each member should be stated once, next to the field it fills, and the field's type should settle what the member accepts. Accepted input, resulting records, error texts and offsets must stay exactly as they are, and the public read functions keep their signatures.

Every record reader here has the same shape. It default-builds a record, calls `p.Object` with a lambda, compares `name` against one `Bare()` name after another, and falls through to `p.Skip()`. Only the branches differ, and each branch carries four facts: the name to match, the routine to call, the field to fill, and the name again for the error message.

The second copy of the name is the weak point. The `"w"` branch of `ReadRect` compares with `N::W.Bare()` and then passes `N::W.Bare()` to `ReadInteger`. Had the second one been `N::H.Bare()`, the code would compile and valid input would still read correctly. Only a bad value such as `{"w":true}` would expose it, with a message that blames the wrong member. The present branches all agree, so this is a trap for the next person who adds a member, not a wrong result today.

The choice of routine is redundant as well. `ReadString` takes a `std::optional<std::string>&`, `ReadBool` a `bool&`, `ReadInteger` an `Int&`, and the two member helpers an optional record or an optional `List`. The field's type already settles which one applies, and for records it also settles which reader has to be passed along, since a `std::optional<RectDto>` can only be filled by `ReadRect`.

So I want a member to be a pair: a name from `N` and a reference to the field. I call it `Member`, and a variadic `ReadMembers` takes the tokenizer and a list of such pairs. Inside the `p.Object` callback it tries the pairs in order, reads the first one whose name matches, and calls `Skip` when none does. The name in the comparison and the name in the message are then the same `member.Name`, so they can no longer disagree.

To let the field's type choose the routine, the five helpers become overloads of one name, `ReadField`. Their bodies keep their checks and wording; only the names change, together with the way a nested record is read. The error text is built from the same `member` argument as before, so messages should come out identical.

Overload resolution needs some care, because `bool` is an integral type and a `std::optional<List<T>>` is also a `std::optional` of something. For a `bool` field, both the plain `bool&` overload and the integer template are viable, and the non-template wins. The same rule sends `std::optional<std::string>` to the string overload and not to the record template. For a list field, partial ordering prefers the `std::optional<List<T>>` template because it is more specialized. I also constrain the integer template with `std::integral`, so that a future floating-point field fails to compile instead of landing there.

Nested records need a route from type to reader. Today the caller passes `ReadRect` or `ReadWindow` as an argument. I replace that with a function template `ReadRecord<T>` whose primary is deleted and which has one specialization per record. A field of an unsupported record type then fails at compile time. The template parameter currently called `ReadRecord` in the helpers and in `ReadTopLevel` would hide the new function, and it is no longer needed, so it goes away.

Specializations must be declared before anything instantiates them. The records already stand in the right order: `RectDto` before `WindowDto`, then `WorkspaceDto`, `MonitorDto` and `StateDto`, with the request and the reply at the end. Every record is therefore specialized before a record that holds it. The `ReadField` overloads also have to precede `ReadMembers`, because ordinary lookup inside a template sees only what is declared before it, and argument-dependent lookup does not reach into the unnamed namespace.

I considered static tables of pointers to members, walked with `std::apply`. They would also state each name once, but they need a tuple per record and a second lookup from type to table. Binding references to a local record is simpler and keeps each reader looking like a function that builds a value. The references are safe because the record outlives the `ReadMembers` call that uses them. A macro would be shorter still, but it would hide the types that now do the choosing.

Take `{"x":1,"z":[2],"x":3}` read as a `RectDto`. Today the first `"x"` sets `X` to 1, `"z"` matches no branch and goes to `Skip`, and the second `"x"` sets `X` to 3, while `Y`, `W` and `H` keep their default of 0. With `ReadMembers`, the first pair matches both times, none of the four pairs matches `"z"`, and the record again ends with `X` at 3 and the rest at 0. The last occurrence still wins because each match writes through the same reference.

For a failing input, take a window with `{"pid":true}`. At present `ReadInteger` runs with `Int` as `std::uint32_t`, and the failure says the member takes an integer from 0 to 4294967295. With the overloads, `Pid` selects the integer template with the same `Int`, so the range in the text is the same, and the name comes from the very pair that matched. A failure is still thrown out of the callback, so the surrounding handling does not change.

`ReadTopLevel` loses its reader parameter and calls `ReadRecord<T>` for the object case. `ReadRequest` and `ReadReply` keep their signatures and simply name their record type. The client's pipe code and the daemon's IPC server call those two functions, and they get the same `ReadResult` as before. The includes gain `<concepts>` for `std::integral` and `<cstddef>` for the `std::size_t` parameter in `Member`.

One mistake stays possible: pairing a name with a different field of the same type, such as `N::W` with `r.H`. The compiler cannot notice that, and it could not notice it before either. It is now easier to spot, because the name and the field stand side by side with nothing between them.

Tests should pin two things. A round trip whose rectangle has four different values catches swapped fields, and it should also fill both `Windows` and `Floating` with different windows. A set of wrongly typed values, one for each known member of each record, should check that the error quotes that member's own name. Unknown members, repeated members and null list entries deserve a case each, since `ReadMembers` and the list overload now carry that behaviour for every record.

@@ -1,5 +1,7 @@
 // Strict reading: exactly one JSON value, an object or null; every member is
 // checked against its record's type, unknown members are validated and skipped.
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -33,7 +35,14 @@
     p.Fail(MemberText(member) + " takes " + std::string(wanted) + ", found " + found, at);
 }
 
-void ReadString(Tokenizer& p, std::optional<std::string>& value, std::string_view member) {
+// Reads a record from the object that stands next. Each record type has its own specialization
+// below; an optional field of any other class type does not compile.
+template <class T>
+T ReadRecord(Tokenizer& p) = delete;
+
+// ReadField has one overload per kind of field. The field's type picks the overload, and so
+// decides which values the member takes.
+void ReadField(Tokenizer& p, std::optional<std::string>& value, std::string_view member) {
     // A null resets the field. Since each occurrence overwrites the field, a repeated member keeps
     // its last value.
     if (p.TryNull()) value.reset();
@@ -41,15 +50,16 @@
     else WrongType(p, member, "a string or null");
 }
 
-void ReadBool(Tokenizer& p, bool& value, std::string_view member) {
+void ReadField(Tokenizer& p, bool& value, std::string_view member) {
     const Kind kind = p.Next();
     // Only the literals true and false are accepted; 0, 1 or a string is a type error.
     if (kind == Kind::True || kind == Kind::False) value = p.Boolean();
     else WrongType(p, member, "true or false");
 }
 
-template <class Int>
-void ReadInteger(Tokenizer& p, Int& value, std::string_view member) {
+// bool is integral too, but the overload above is no template and wins for it.
+template <std::integral Int>
+void ReadField(Tokenizer& p, Int& value, std::string_view member) {
     using Limits = std::numeric_limits<Int>;
     // Built from the target type's limits. With Int = std::uint32_t it reads "an integer from 0 to
     // 4294967295". The same text serves both the wrong-kind and the out-of-range message.
@@ -68,15 +78,16 @@
 }
 
 // A record member: an object read afresh (a repeat replaces, never merges) or null.
-template <class T, class ReadRecord>
-void ReadRecordMember(Tokenizer& p, std::optional<T>& value, std::string_view member, ReadRecord read) {
+template <class T>
+void ReadField(Tokenizer& p, std::optional<T>& value, std::string_view member) {
     if (p.TryNull()) value.reset();
-    else if (p.Next() == Kind::Object) value = read(p);
+    else if (p.Next() == Kind::Object) value = ReadRecord<T>(p);
     else WrongType(p, member, "an object or null");
 }
 
-template <class T, class ReadRecord>
-void ReadListMember(Tokenizer& p, std::optional<List<T>>& value, std::string_view member, ReadRecord read) {
+// A list member. More specialized than the record overload, so lists come here.
+template <class T>
+void ReadField(Tokenizer& p, std::optional<List<T>>& value, std::string_view member) {
     // A null clears the list; any value other than an array or null is a type error.
     if (p.TryNull()) {
         value.reset();
@@ -88,101 +99,110 @@
     // non-object element fails, and the message names the list member, not an index.
     p.Array([&] {
         if (p.TryNull()) list.emplace_back(std::nullopt);
-        else if (p.Next() == Kind::Object) list.emplace_back(read(p));
+        else if (p.Next() == Kind::Object) list.emplace_back(ReadRecord<T>(p));
         else WrongType(p, member, "an array of objects");
     });
     value = std::move(list);
 }
 
-RectDto ReadRect(Tokenizer& p) {
+// A member name and the record field it fills.
+template <class Field>
+struct Member {
+    std::string_view Name;
+    Field& Target;
+
+    template <std::size_t Size>
+    constexpr Member(const Detail::MemberName<Size>& name, Field& target) : Name(name.Bare()), Target(target) {}
+};
+
+// Reads the object that stands next into the given members. Unknown names go to Skip.
+template <class... Fields>
+void ReadMembers(Tokenizer& p, Member<Fields>... members) {
+    p.Object([&](const std::string& name) {
+        const auto readIfNamed = [&](const auto& member) {
+            if (name != member.Name) return false;
+            ReadField(p, member.Target, member.Name);
+            return true;
+        };
+        if (!(readIfNamed(members) || ...)) p.Skip();
+    });
+}
+
+// Each record reader starts from a default-built value, so members missing from the text keep
+// their defaults. A record stands before the records that hold it.
+template <>
+RectDto ReadRecord<RectDto>(Tokenizer& p) {
     RectDto r;
-    p.Object([&](const std::string& name) {
-        // Each record reader starts from a default-built value, so members missing from the text
-        // keep their defaults. Unknown names go to Skip.
-        if (name == N::X.Bare()) ReadInteger(p, r.X, N::X.Bare());
-        else if (name == N::Y.Bare()) ReadInteger(p, r.Y, N::Y.Bare());
-        else if (name == N::W.Bare()) ReadInteger(p, r.W, N::W.Bare());
-        else if (name == N::H.Bare()) ReadInteger(p, r.H, N::H.Bare());
-        else p.Skip();
-    });
+    ReadMembers(p, Member{N::X, r.X}, Member{N::Y, r.Y}, Member{N::W, r.W}, Member{N::H, r.H});
     return r;
 }
 
-WindowDto ReadWindow(Tokenizer& p) {
+template <>
+WindowDto ReadRecord<WindowDto>(Tokenizer& p) {
     WindowDto w;
-    p.Object([&](const std::string& name) {
-        if (name == N::Hwnd.Bare()) ReadInteger(p, w.Hwnd, N::Hwnd.Bare());
-        else if (name == N::Pid.Bare()) ReadInteger(p, w.Pid, N::Pid.Bare());
-        else if (name == N::Exe.Bare()) ReadString(p, w.Exe, N::Exe.Bare());
-        else if (name == N::Title.Bare()) ReadString(p, w.Title, N::Title.Bare());
-        else if (name == N::Rect.Bare()) ReadRecordMember(p, w.Rect, N::Rect.Bare(), ReadRect);
-        else p.Skip();
-    });
+    ReadMembers(p,
+                Member{N::Hwnd, w.Hwnd},
+                Member{N::Pid, w.Pid},
+                Member{N::Exe, w.Exe},
+                Member{N::Title, w.Title},
+                Member{N::Rect, w.Rect});
     return w;
 }
 
-WorkspaceDto ReadWorkspace(Tokenizer& p) {
+template <>
+WorkspaceDto ReadRecord<WorkspaceDto>(Tokenizer& p) {
     WorkspaceDto ws;
-    p.Object([&](const std::string& name) {
-        if (name == N::Layout.Bare()) ReadString(p, ws.Layout, N::Layout.Bare());
-        else if (name == N::Focused.Bare()) ReadInteger(p, ws.Focused, N::Focused.Bare());
-        else if (name == N::Windows.Bare()) ReadListMember(p, ws.Windows, N::Windows.Bare(), ReadWindow);
-        else if (name == N::Floating.Bare()) ReadListMember(p, ws.Floating, N::Floating.Bare(), ReadWindow);
-        else p.Skip();
-    });
+    ReadMembers(p,
+                Member{N::Layout, ws.Layout},
+                Member{N::Focused, ws.Focused},
+                Member{N::Windows, ws.Windows},
+                Member{N::Floating, ws.Floating});
     return ws;
 }
 
-MonitorDto ReadMonitor(Tokenizer& p) {
+template <>
+MonitorDto ReadRecord<MonitorDto>(Tokenizer& p) {
     MonitorDto m;
-    p.Object([&](const std::string& name) {
-        if (name == N::Device.Bare()) ReadString(p, m.Device, N::Device.Bare());
-        else if (name == N::Primary.Bare()) ReadBool(p, m.Primary, N::Primary.Bare());
-        else if (name == N::WorkArea.Bare()) ReadRecordMember(p, m.WorkArea, N::WorkArea.Bare(), ReadRect);
-        else if (name == N::Active.Bare()) ReadInteger(p, m.Active, N::Active.Bare());
-        else if (name == N::Workspaces.Bare())
-            ReadListMember(p, m.Workspaces, N::Workspaces.Bare(), ReadWorkspace);
-        else p.Skip();
-    });
+    ReadMembers(p,
+                Member{N::Device, m.Device},
+                Member{N::Primary, m.Primary},
+                Member{N::WorkArea, m.WorkArea},
+                Member{N::Active, m.Active},
+                Member{N::Workspaces, m.Workspaces});
     return m;
 }
 
-StateDto ReadState(Tokenizer& p) {
+template <>
+StateDto ReadRecord<StateDto>(Tokenizer& p) {
     StateDto s;
-    p.Object([&](const std::string& name) {
-        if (name == N::Version.Bare()) ReadString(p, s.Version, N::Version.Bare());
-        else if (name == N::Paused.Bare()) ReadBool(p, s.Paused, N::Paused.Bare());
-        else if (name == N::DryRun.Bare()) ReadBool(p, s.DryRun, N::DryRun.Bare());
-        else if (name == N::Monitors.Bare()) ReadListMember(p, s.Monitors, N::Monitors.Bare(), ReadMonitor);
-        else p.Skip();
-    });
+    ReadMembers(p,
+                Member{N::Version, s.Version},
+                Member{N::Paused, s.Paused},
+                Member{N::DryRun, s.DryRun},
+                Member{N::Monitors, s.Monitors});
     return s;
 }
 
-CommandRequest ReadRequestObject(Tokenizer& p) {
+template <>
+CommandRequest ReadRecord<CommandRequest>(Tokenizer& p) {
     CommandRequest r;
-    p.Object([&](const std::string& name) {
-        if (name == N::Cmd.Bare()) ReadString(p, r.Cmd, N::Cmd.Bare());
-        else if (name == N::Arg.Bare()) ReadString(p, r.Arg, N::Arg.Bare());
-        else p.Skip();
-    });
+    ReadMembers(p, Member{N::Cmd, r.Cmd}, Member{N::Arg, r.Arg});
     return r;
 }
 
-CommandReply ReadReplyObject(Tokenizer& p) {
+template <>
+CommandReply ReadRecord<CommandReply>(Tokenizer& p) {
     CommandReply r;
-    p.Object([&](const std::string& name) {
-        if (name == N::Ok.Bare()) ReadBool(p, r.Ok, N::Ok.Bare());
-        else if (name == N::Error.Bare()) ReadString(p, r.Error, N::Error.Bare());
-        else if (name == N::Message.Bare()) ReadString(p, r.Message, N::Message.Bare());
-        else if (name == N::State.Bare()) ReadRecordMember(p, r.State, N::State.Bare(), ReadState);
-        else p.Skip();
-    });
+    ReadMembers(p,
+                Member{N::Ok, r.Ok},
+                Member{N::Error, r.Error},
+                Member{N::Message, r.Message},
+                Member{N::State, r.State});
     return r;
 }
 
-template <class T, class ReadRecord>
-ReadResult<T> ReadTopLevel(std::string_view text, ReadRecord read) {
+template <class T>
+ReadResult<T> ReadTopLevel(std::string_view text) {
     ReadResult<T> result;
     try {
         Tokenizer p(text);
@@ -196,7 +216,7 @@
                 result.status = ReadResult<T>::Status::Null;
                 return result;
             case Kind::Object: {
-                T value = read(p);
+                T value = ReadRecord<T>(p);
                 p.ExpectEnd();
                 result.status = ReadResult<T>::Status::Record;
                 result.value = std::move(value);
@@ -226,11 +246,11 @@
 }  // namespace
 
 ReadResult<CommandRequest> ProtocolJsonContext::ReadRequest(std::string_view text) {
-    return ReadTopLevel<CommandRequest>(text, ReadRequestObject);
+    return ReadTopLevel<CommandRequest>(text);
 }
 
 ReadResult<CommandReply> ProtocolJsonContext::ReadReply(std::string_view text) {
-    return ReadTopLevel<CommandReply>(text, ReadReplyObject);
+    return ReadTopLevel<CommandReply>(text);
 }
 
 }  // namespace Sorvan::Protocol
